In plain-character terminals, a slanted line whose dots step down or up inside one half of a braille cell is drawn as a plus. A cell where one column's dots all sit above the other's should give a slash or backslash, so slanted lines stay readable.

asciiForBraille decides on a diagonal by quarters: it splits the cell into an upper and a lower half and returns a backslash only when the upper left and lower right quarters are lit and the other two are empty, with the mirrored rule for a slash. This misses a slope that does not cross the middle of the cell. A line at 45 degrees moves one dot down for each dot across, so it can light rows 0 and 1 of one cell and rows 2 and 3 of another. In both cells the two lit dots are in the same half, no pair of opposite quarters matches, and the function falls through to the plus.

What makes a cell look slanted is the order of its two columns, not where the halves meet. I therefore want the first and last lit row of each column, gathered in the loop that already walks the rows. The cell falls when the last lit row on the left is above the first on the right, and rises in the mirrored case. Adding special tests for each half would be another way, but it would still miss a left column lit in rows 0 to 2 with the right lit in row 3. The row comparison also includes everything the quarter test accepts, since rows 0 and 1 always come before rows 2 and 3, so it can replace that test completely.

Take mask 0x11, dots (0, 0) and (1, 1). Today upperLeft and upperRight are both true and lowerRight is false, so the result is '+'. With the row comparison, the left column ends at row 0 and the right starts at row 1, which gives '\\'. Mask 0x1B, with rows 0 and 1 lit in both columns, stays '+', because neither column ends before the other begins.

The recorded rows mean something only for a column with a lit dot, so the comparison has to stay after the check that returns '|' when one side is empty. The single-row check also stays ahead of it, so dashes and underscores do not change. A test should pin 0x11 and its mirror 0x0A, the same slopes in rows 2 and 3, and 0x1B as a plus. The terminal view uses this function when it is not showing braille, so slanted lines there will change from pluses to slashes, which is the purpose.

@@ -177,7 +177,16 @@
     const uint8_t right = brailleDot(1, 0) | brailleDot(1, 1) | brailleDot(1, 2) | brailleDot(1, 3);
     int rowsLit = 0;
     int onlyRow = 0;
+    // The first and last lit row of the left and the right column; they mean something only for a
+    // column with a lit dot.
+    int firstLit[brailleDotsAcross] = {brailleDotsDown, brailleDotsDown};
+    int lastLit[brailleDotsAcross] = {};
     for (int row = 0; row < brailleDotsDown; ++row) {
+        for (int column = 0; column < brailleDotsAcross; ++column) {
+            if ((mask & brailleDot(column, row)) == 0) continue;
+            firstLit[column] = std::min(firstLit[column], row);
+            lastLit[column] = row;
+        }
         if ((mask & (brailleDot(0, row) | brailleDot(1, row))) != 0) {
             ++rowsLit;
             // Holds the last lit row, so it means something only when rowsLit is 1.
@@ -188,15 +197,10 @@
     const bool hasRight = (mask & right) != 0;
     if (rowsLit == 1) return onlyRow == 3 ? '_' : '-';
     if (!hasLeft || !hasRight) return '|';
-    const uint8_t upper = brailleDot(0, 0) | brailleDot(0, 1) | brailleDot(1, 0) | brailleDot(1, 1);
-    const bool upperLeft = (mask & upper & left) != 0;
-    const bool upperRight = (mask & upper & right) != 0;
-    const bool lowerLeft = (mask & ~upper & left) != 0;
-    const bool lowerRight = (mask & ~upper & right) != 0;
-    // A diagonal needs exactly two opposite quarters lit: dots (0, 0) and (1, 3) give a backslash,
-    // while a full mask falls through to the plus.
-    if (upperLeft && lowerRight && !upperRight && !lowerLeft) return '\\';
-    if (upperRight && lowerLeft && !upperLeft && !lowerRight) return '/';
+    // A diagonal needs one column to end above the row where the other begins: dots (0, 0) and
+    // (1, 1) give a backslash, while a full mask falls through to the plus.
+    if (lastLit[0] < firstLit[1]) return '\\';
+    if (lastLit[1] < firstLit[0]) return '/';
     return '+';
 }
 
